The product tests leave the edges of what the readers accept largely open. The only oversized reply is 10 MiB, far above the 4 MiB limit, so a limit that is off by one passes unnoticed. Please settle what happens exactly at the size limit and one byte above it, and at fluxes of 50 and 600 and just beyond, in all four products. A flux marked -1 should be checked in each of them too. Also cover issue dates in every month and in leap years, days around the middle of February, and the flux check and month text called directly.

The clearest weakness is the size case in the test of replies that are no product. It sends `10u << 20` bytes, which is 10485760, while the limit it names is 4 MiB, or 4194304 bytes. That proves that a limit exists, but not where it lies. A reader that compares with `>=` instead of `>` passes today, because 10485760 is beyond the limit under either comparison.

Two bodies settle this. One of `MaxProductBytes + 1` bytes must be refused with "larger than 4 MiB (4194305 bytes)", so it fits as one more row beside the 10 MiB row. The comment that counts six cases and 24 checks then has to say seven and 28, and the comment that explains the size case has to cover both sizes.

The other body has exactly `MaxProductBytes` bytes. It does not fit that table, because the table looks for words that a message contains, and here the point is a word that must be absent. So it gets a test of its own. The noise is still refused, because it is no product, but the message must not say "larger than". Padding a real product with blanks up to the limit is the alternative. I avoid it because it also depends on how each reader treats trailing blanks, which is a separate question.

The flux range has the same kind of edge. The header declares `MinFlux` as 50 and `MaxFlux` as 600 and says that a flux outside them is refused, so both limits belong to the range. The tests of faulty products probably use values far from either limit, and such values cannot tell an inclusive comparison from an exclusive one. I want 50 and 600 accepted and read back, and 49 and 601 refused with the range in the message.

This has to hold for the outlook, the daily indices, the predicted cycle and the observed cycle, since each has a layout of its own. Writing the same loop four times is the obvious way, but the copies would drift apart. Instead, a small table, `FluxPlaces`, holds for each product a function that writes a given flux into its fixture, and a function that asks the product for the day concerned. Each test then walks the table, and `SCOPED_TRACE` names the product that fails.

For the monthly cycles, the day asked for matters, because a day between two middles gets a mixture of two months. For the predicted cycle I ask for 2027-01-16, whose noon is exactly the middle of a month of 31 days. For the observed cycle I ask for 2026-11-30, which lies after the middle of the last month and so has no later neighbour. Both days give the month's own value, so a flux of 600 written into the body must come back as 600.

One assumption deserves a remark. Writing 50 into the predicted cycle may put the flux below that month's low value. The header gives the reasons for a refusal, and an order between a flux and its range is not among them, so the reader should accept this body. I write only that one field, and I make no claim about the high and low values beside it.

The marker -1 is the one number outside the range that is not a fault. The header says that such a day or month is kept without a flux, and that asking for it gets its own message. With -1 written for 2026-12-12 in the outlook, the body must be read, `Sfu` must be empty, and the problem must be "no value for 2026-12-12: marked missing (-1)". For the outlook I also check that the day still stands among 27 days with its A index of 15 and its Kp of 4, since dropping the day or its other columns is an easy mistake. A flux of -2 must be refused, so that the marker does not spread to every negative number. For -2 I ask only for a one-line refusal and leave its wording open.

The issue dates have a gap of another sort. The accepted texts in the present cases name only December and March, and the one impossible day is February 30. A misspelt or misplaced name for any other month in the reader's table would pass. A loop over the twelve abbreviations in both layouts closes that. I add February 29 as well: 2028 has that day and 2027 does not, so "2028 Feb 29 0000 UTC" gives a date and "0225 UT 29 Feb 2027" gives none. This also puts an impossible day into the second layout, where the present cases have none.

The monthly interpolation depends on the length of each month, and February is where that is easiest to get wrong. The hand-made `gap` cycle has no February at all. I therefore build a cycle with 100 for January, 160 for February and 100 for March, and use it for 2028 and for 2027. The large step makes an error of a whole day visible after rounding to 0.1 sfu.

In 2028, February has 29 days and its middle is the noon of the 15th, so that day gives 160. The middles of January and February are 30 days apart. The noon of January 31 is 15 days from each, which gives 130, and the noon of February 1 is 16 days past January's middle, which gives 132. An implementation that puts every middle at a fixed day of the month would fail somewhere here or in the cases for longer months.

In 2027, February has 28 days, so its middle falls at midnight between the 14th and the 15th. Each of those noons is half a day away from it, and the neighbouring middles are 29.5 days away on both sides. The exact value is 160 minus 60 times 0.5 over 29.5, about 158.98, which rounds to 159.0 for both days. If the middle were moved by half a day, one of the two would give 160, so the equal pair is a sharp check.

Finally, `FluxProblem` and `IsoMonth` are public functions of the header, and a direct test of each is cheap. The first must return an empty string for 50, 126.4 and 600, and one line for 49.9, 600.1, 0, -1, both infinities and NaN. NaN matters because every ordered comparison with it is false, so a check written as `flux < MinFlux || flux > MaxFlux` alone would let it through. The NaN and infinity values need `<limits>`. For `IsoMonth`, January and September show that the month keeps its leading zero.

All of this rests on the header's contract and on message texts that the tests already expect, so the readers themselves need no change. What the tests should pin down is acceptance at each limit, refusal one step beyond it, and the -1 marker as a case of its own. Should any of the new checks fail, I would first compare the reader with its header before touching the expectation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 namespace orvela::solar {
 namespace {
@@ -145,8 +146,8 @@
     };
     const std::string html = "<!DOCTYPE html>\n<html><head><title>404 Not Found</title></head>"
                              "<body><h1>Not Found</h1></body></html>\n";
-    // Each problem string here is a substring that the refusal must contain. In the size case, 10u
-    // << 20 is 10485760 bytes, which is over the 4194304 of 4 MiB.
+    // Each problem string here is a substring that the refusal must contain. The size cases hold
+    // 10485760 bytes (10u << 20) and one byte more than the 4194304 of 4 MiB.
     const Case cases[] = {
         {"empty", [](const std::string&) { return std::string(); }, "empty reply"},
         {"blanks", [](const std::string&) { return std::string(" \r\n\n"); }, "only blanks"},
@@ -156,8 +157,10 @@
          "binary data (a NUL byte at byte 100)"},
         {"10 MB of noise", [](const std::string&) { return std::string(10u << 20, 'x'); },
          "larger than 4 MiB (10485760 bytes)"},
-    };
-    // Four readers times six cases gives 24 checks, each labelled by the product and the case.
+        {"one byte over the limit", [](const std::string&) { return std::string(MaxProductBytes + 1, 'x'); },
+         "larger than 4 MiB (4194305 bytes)"},
+    };
+    // Four readers times seven cases gives 28 checks, each labelled by the product and the case.
     for (const NamedReader& reader : Readers) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(reader.name) + ", " + c.name);
@@ -260,6 +263,85 @@
     }
 }
 
+// Noise of exactly the largest size is refused for what it holds, not for its size.
+TEST(ProductReaders, JudgeAReplyOfTheLargestSizeByItsContent)
+{
+    const std::string noise(MaxProductBytes, 'x');
+    for (const NamedReader& reader : Readers) {
+        SCOPED_TRACE(reader.name);
+        const std::string problem = reader.read(noise);
+        ExpectOneLine(problem);
+        EXPECT_EQ(problem.find("larger than"), std::string::npos) << problem;
+    }
+}
+
+// One flux of each product that a test can write afresh, and the question that reads it back.
+struct FluxPlace {
+    const char* name;
+    Reader read;
+    // The product's fixture with `flux` written in that place.
+    std::string (*body)(const std::string& flux);
+    // The answer for the day of that place; only for a body that `read` accepts.
+    FluxAnswer (*answer)(std::string_view body);
+    // The day or month as a message names it.
+    std::string of;
+};
+// The days asked of the two cycles get their month's value unmixed: 2027-01-16 is the middle of its
+// month, and 2026-11-30 lies after the middle of the last observed month.
+const FluxPlace FluxPlaces[] = {
+    {"outlook", Readers[0].read,
+     [](const std::string& f) { return Replaced(OutlookText(), "2026 Dec 12     130", "2026 Dec 12     " + f); },
+     [](std::string_view b) { return FluxOnDay(ParseOutlook(b).Value->Days, Day(2026, 12, 12)); }, "2026-12-12"},
+    {"daily indices", Readers[1].read,
+     [](const std::string& f) { return Replaced(DailyText(), "2026 12 05  130", "2026 12 05  " + f); },
+     [](std::string_view b) { return FluxOnDay(ParseDailyIndices(b).Value->Days, Day(2026, 12, 5)); }, "2026-12-05"},
+    {"predicted cycle", Readers[2].read,
+     [](const std::string& f) {
+         return Replaced(PredictedText(), "\"predicted_f10.7\": 126.4", "\"predicted_f10.7\": " + f);
+     },
+     [](std::string_view b) { return FluxOnDayOfMonths(*ParsePredictedCycle(b).Value, Day(2027, 1, 16)); }, "2027-01"},
+    {"observed cycle", Readers[3].read,
+     [](const std::string& f) { return Replaced(ObservedText(), "\"f10.7\":126.2", "\"f10.7\":" + f); },
+     [](std::string_view b) { return FluxOnDayOfMonths(*ParseObservedCycle(b).Value, Day(2026, 11, 30)); }, "2026-11"},
+};
+
+TEST(ProductReaders, TakeFluxesAtTheLimitsAndRefuseThoseBeyond)
+{
+    for (const FluxPlace& place : FluxPlaces) {
+        SCOPED_TRACE(place.name);
+        for (const int flux : {50, 600}) {
+            const std::string body = place.body(std::to_string(flux));
+            ASSERT_EQ(place.read(body), "");
+            EXPECT_EQ(place.answer(body).Sfu, flux);
+        }
+        for (const int flux : {49, 601}) {
+            const std::string problem = place.read(place.body(std::to_string(flux)));
+            ExpectOneLine(problem);
+            EXPECT_NE(problem.find("a flux of " + std::to_string(flux) + ", outside 50 to 600 sfu"), std::string::npos)
+                << problem;
+        }
+        // Only -1 marks a missing value; another negative number is a fault.
+        ExpectOneLine(place.read(place.body("-2")));
+    }
+}
+
+TEST(ProductReaders, KeepWhatIsMarkedMissing)
+{
+    for (const FluxPlace& place : FluxPlaces) {
+        SCOPED_TRACE(place.name);
+        const std::string body = place.body("-1");
+        ASSERT_EQ(place.read(body), "");
+        const FluxAnswer a = place.answer(body);
+        EXPECT_EQ(a.Sfu, std::nullopt);
+        EXPECT_EQ(a.Problem, "no value for " + place.of + ": marked missing (-1)");
+    }
+    // The day keeps its place and its other columns.
+    const Parsed<Outlook> outlook = ParseOutlook(FluxPlaces[0].body("-1"));
+    ASSERT_TRUE(outlook.Value) << outlook.Problem;
+    ASSERT_EQ(outlook.Value->Days.size(), 27u);
+    EXPECT_EQ(outlook.Value->Days[5], (OutlookDay{Day(2026, 12, 12), std::nullopt, 15, 4}));
+}
+
 TEST(ProductReaders, IssueDatesInBothLayouts)
 {
     // `date` is empty where the text must yield no issue date.
@@ -276,6 +358,18 @@
           Case{"2026 dec 07", std::nullopt}, Case{"", std::nullopt}}) {
         EXPECT_EQ(IssueDate(c.text), c.date) << c.text;
     }
+    int month = 0;
+    for (const std::string name :
+         {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
+        ++month;
+        EXPECT_EQ(IssueDate("2026 " + name + " 09 0305 UTC"), Day(2026, month, 9)) << name;
+        EXPECT_EQ(IssueDate("0225 UT 09 " + name + " 2026"), Day(2026, month, 9)) << name;
+    }
+    // February 29 exists in 2028 and not in 2027.
+    EXPECT_EQ(IssueDate("2028 Feb 29 0000 UTC"), Day(2028, 2, 29));
+    EXPECT_EQ(IssueDate("0225 UT 29 Feb 2028"), Day(2028, 2, 29));
+    EXPECT_EQ(IssueDate("2027 Feb 29 0000 UTC"), std::nullopt);
+    EXPECT_EQ(IssueDate("0225 UT 29 Feb 2027"), std::nullopt);
 }
 
 TEST(FluxOnDay, GivesTheDayOrSaysWhatTheProductCovers)
@@ -320,6 +414,14 @@
     const MonthlyCycle gap{{{year(2026) / std::chrono::January, 150, {}, {}},
                             {year(2026) / std::chrono::March, 130, {}, {}},
                             {year(2026) / std::chrono::April, {}, {}, {}}}};
+    // February stands 60 sfu above its neighbours, so that a middle half a day off shows.
+    const auto aroundFebruary = [](year y) {
+        return MonthlyCycle{{{y / std::chrono::January, 100, {}, {}},
+                             {y / std::chrono::February, 160, {}, {}},
+                             {y / std::chrono::March, 100, {}, {}}}};
+    };
+    const MonthlyCycle leap = aroundFebruary(year(2028));
+    const MonthlyCycle common = aroundFebruary(year(2027));
     struct Case {
         const char* name;
         // This is a reference to a cycle that outlives the cases array, so nothing is copied for
@@ -344,6 +446,13 @@
         {"a month of 30 days, back to October", observed, Day(2026, 11, 1), 127.3, ""},
         {"the neighbour is no adjacent month", gap, Day(2026, 3, 1), 130, ""},
         {"the neighbour marked missing", gap, Day(2026, 3, 31), 130, ""},
+        {"the middle of a month of 29 days", leap, Day(2028, 2, 15), 160, ""},
+        // 15 and 16 of the 30 days from January's middle to February's.
+        {"halfway between two middles", leap, Day(2028, 1, 31), 130, ""},
+        {"the first of a month of 29 days", leap, Day(2028, 2, 1), 132, ""},
+        // The middle of 28 days is a midnight, half a day from the noons on both sides.
+        {"before the middle of a month of 28 days", common, Day(2027, 2, 14), 159, ""},
+        {"after the middle of a month of 28 days", common, Day(2027, 2, 15), 159, ""},
         {"a month marked missing", observed, Day(1749, 2, 10), {}, "no value for 1749-02: marked missing (-1)"},
         {"a month not in it", observed, Day(1900, 6, 1), {}, "no value for 1900-06: the month is not in it"},
     };
@@ -360,5 +469,25 @@
     }
 }
 
+TEST(FluxProblem, IsEmptyOnlyWithinTheLimits)
+{
+    for (const double flux : {MinFlux, 126.4, MaxFlux})
+        EXPECT_EQ(FluxProblem(flux), "") << flux;
+    using Limits = std::numeric_limits<double>;
+    for (const double flux :
+         {49.9, 600.1, 0.0, -1.0, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(std::to_string(flux));
+        ExpectOneLine(FluxProblem(flux));
+    }
+}
+
+TEST(IsoMonth, WritesTheMonthWithTwoDigits)
+{
+    using std::chrono::year;
+    EXPECT_EQ(IsoMonth(year(1749) / std::chrono::January), "1749-01");
+    EXPECT_EQ(IsoMonth(year(2026) / std::chrono::September), "2026-09");
+    EXPECT_EQ(IsoMonth(year(2026) / std::chrono::December), "2026-12");
+}
+
 } // namespace
 } // namespace orvela::solar
